In the classroom game scene built in code, several texts that a player's command view can write have no label to appear on. When a run begins, the pending-command area opens as a bare coloured panel, with no "MOVE" heading and no count such as "2 / 5". The stand-by card has no line for waiting for the other players, and the view is never given the run button's caption, so it cannot label the button Ready.

Give each player's view these texts, so that the scene shows what the view reports. A run button without a caption should still be accepted.

BuildPanel fills a ClassroomParts value and hands it to the view through SetClassroomParts. Today it sets three members: standByText, standByObj and pendingCmdDisplayAreaObj. ClassroomParts also has readyBtnText, waitingForOthersText, pendingMoveLabelText and pendingRowText, and all four are still none when the struct reaches the view. The view accepts that, because any of its parts may be none, so nothing fails. The texts are simply lost.

The pending area shows this most clearly. PendingCommands is a ColourPanel of 300 by kHeight - 40 units, and it is hidden and handed over without a single child. ShowRunningCommandsUI hides the planning objects and shows this area, so during a run the player loses the palette and gets a blank box in return. The cause is in the scene's construction and not in the view, which already tracks the rows and has a member for the text that reports them.

Take a run with five rows where the second one is current. The view's text for that state is "2 / 5", meant for pendingRowText. With the present lines pendingRowText.Get() returns null, so the player sees only the panel's colour. With the new lines the reference names a label 280 by 120 units in the middle of the area, and the same update has a place to appear. The "MOVE" heading gets its own label in the same way.

I put the heading on a rect anchored to the area's top edge and leave the count in the centre. AnchoredRect with the anchor and the pivot both at {0.5, 1} keeps the heading 20 units below the edge whatever kHeight is, so I don't have to repeat the area's height in a second calculation. The heading covers 20 to 100 units from the top, and the count reaches 60 units above the centre. The two therefore stay apart as long as the area is more than 320 units high, which a full-size canvas should easily satisfy. Both are 280 units wide, which leaves 10 units on each side of the 300-unit panel.

The waiting line belongs on the stand-by card, since that card is what a player looks at while the team joins. The card is 300 units high, so it spans -150 to 150 around its centre, and StandByText is 120 high at the centre, so it covers -60 to 60. A label 80 units high at y = -100 covers -140 to -60. It starts exactly where the main line ends and leaves 10 units at the bottom, so neither the card nor the existing text has to move. A smaller font marks it as the secondary line.

The Ready caption is different, because the button comes from the shared builder and not from BuildPanel. Adding a second label to it could draw over a caption that is already there, so I look for the TextLabel on the button's object or below it. The search has to include inactive objects: GetComponentInChildren otherwise returns null when the object is not active in the hierarchy, and a run button may well be hidden while the scene is being built.

There are two ways to end up without a caption: the button reference can be none, or the button can have no label. In both cases the helper returns an empty Ref, which is what the view receives today. One thing still has to be checked: if the shared builder puts a picture in place of the caption, the word Ready would be drawn over it, and the look of that button would need a decision.

I considered using onPendingListChanged to draw every row with its picture. That would need a row layout, images and a rule for enlarging the current row, which amounts to a new widget. The view already has plain text members for the heading and the count, so wiring those is the smaller and more direct repair, and the callback remains available for a drawn list.

Order matters in two places. I create the pending labels before pending.SetActive(false), just as StandByText is created while its card is still active, so that both panels are set up the same way. All the references must also be in classroomParts before SetClassroomParts, because the view takes the struct by value and would not see a member that is filled in later. The wording stays with the view, which probably writes the fixed captions when its language is applied, as it must already do for standByText. I give no text in the scene, so there is no second source for it.

A test should build the scene for two and for four players and check that each panel's GetClassroomParts() has the waiting, heading and count labels, and that no two players share one. It should also give a view five pending commands, advance it to the second and expect the count label to read "2 / 5". Another check should confirm that the pending area and the stand-by card still start hidden. For the Ready caption, the test should require that the reference names a label under the run button whenever that button has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of a shared-device classroom game in code, so that it can be played without a
  * scene file. ClassroomGameScene::Build makes the managers, the stage and the canvas, then has
- * BuildPanel lay out one editor for each player, and last connects game, result, stage and editors
+ * BuildPanel lay out one editor for each player, together with the labels that its classroom view
+ * writes its texts on, and last connects game, result, stage and editors
  * to one another. The returned scene holds references to these objects, and the place of a panel
  * in its list is the player's index everywhere else. No map is loaded here; the caller sets up the
  * game on one afterwards.
@@ -44,6 +45,19 @@
 
 constexpr float kWidth = LCCommandEditorScene::kCanvasWidth;
 constexpr float kHeight = LCCommandEditorScene::kCanvasHeight;
+
+// The stand-by card is 300 units high and its main line takes the middle 120; the waiting line
+// goes into the space below that.
+constexpr float kWaitingTextHeight = 80;
+constexpr float kWaitingTextY = -100;
+constexpr int kWaitingFontSize = 36;
+// The pending list's area is 300 units wide; its texts stay 10 units clear of either side.
+constexpr float kPendingTextWidth = 280;
+constexpr float kPendingHeadingHeight = 80;
+constexpr float kPendingHeadingInset = 20;  // from the area's top edge
+constexpr int kPendingHeadingFontSize = 48;
+constexpr float kPendingRowHeight = 120;
+constexpr int kPendingRowFontSize = 64;
 
 // Each player's editor is the single-player layout scaled into its share of the screen: two
 // players side by side, four in the corners.
@@ -64,6 +78,29 @@
         ui::PlacedRect("Player" + std::to_string(index + 1), canvas, {kWidth, kHeight}, centre);
     area.GetTransform().localScale = {scale, scale, 1};
     return area;
+}
+
+// The texts of the pending list's area: the heading along its top edge and, in the middle, the
+// turn's row among all the rows. Only the labels are made here; the view writes the words.
+void AddPendingTexts(GameObject& pending, ClassroomCommandUIManager::ClassroomParts& classroomParts) {
+    const Vec2 topCentre{0.5f, 1.0f};
+    RectTransform& heading =
+        ui::AnchoredRect("PendingMoveLabelText", pending, topCentre, topCentre,
+                         {kPendingTextWidth, kPendingHeadingHeight}, {0, -kPendingHeadingInset});
+    classroomParts.pendingMoveLabelText = Ref(&ui::LabelOn(
+        heading, kPendingHeadingFontSize, theme::Ink, engine::TextAnchor::MiddleCentre));
+    classroomParts.pendingRowText =
+        Ref(&ui::Label("PendingRowText", pending, {kPendingTextWidth, kPendingRowHeight}, {0, 0},
+                       kPendingRowFontSize));
+}
+
+// The caption of the run button, which the classroom view labels Ready. None when there is no
+// button or the button has no label; the view does without it then.
+Ref<ui::TextLabel> ReadyCaption(const editor::LCCommandEditorParts& parts) {
+    engine::Button* ready = parts.runButtonCollaboration.Get();
+    if (!ready) return {};
+    // The button may be hidden while the scene is built, so inactive objects are searched too.
+    return Ref<ui::TextLabel>(ready->Owner().GetComponentInChildren<ui::TextLabel>(true));
 }
 
 ClassroomGameScene::PlayerPanel BuildPanel(GameObject& canvas, int index, int players) {
@@ -92,14 +129,20 @@
     GameObject& standBy =
         ui::ColourPanel("StandBy", commandUI, {kWidth / 2, 300}, {0, 0}, theme::EditorPanelGround);
     classroomParts.standByText = Ref(&ui::Label("StandByText", standBy, {kWidth / 2, 120}, {0, 0}, 64));
+    classroomParts.waitingForOthersText =
+        Ref(&ui::Label("WaitingForOthersText", standBy, {kWidth / 2, kWaitingTextHeight},
+                       {0, kWaitingTextY}, kWaitingFontSize));
     // It starts hidden. The fixture reads this object to tell waiting from planning, and takes a
     // joined player as planning once it is not shown.
     standBy.SetActive(false);
     classroomParts.standByObj = Ref(&standBy);
     GameObject& pending = ui::ColourPanel("PendingCommands", commandUI, {300, kHeight - 40},
                                           {kWidth / 2 - 170, 0}, theme::EditorPanelGround);
+    AddPendingTexts(pending, classroomParts);
     pending.SetActive(false);
     classroomParts.pendingCmdDisplayAreaObj = Ref(&pending);
+    classroomParts.readyBtnText = ReadyCaption(panel.widgets.parts);
+    // The view takes a copy, so every part has to be filled in by now.
     view->SetClassroomParts(classroomParts);
 
     // While the programs run the palette and the panels give way to the pending list.
